While the boss is being fought, nothing on the stage picture tells the player how much life it has left. The player's gauge and the parts count are drawn over the scene, but a hit on the boss leaves no trace in that overlay, so a long fight gives no sense of progress. Show the boss's remaining life as a bar near the bottom of the screen for as long as the boss is in the stage. It should shrink with the boss's life, never look empty while the boss still lives, and show empty while it dies. Stages without a boss should look as they do now.

draw_world composes the stage picture, and its last steps are the items, the parts arrow, the player and the parts count. Each enemy draws itself earlier through its own draw(), but none of the overlay calls at the end reads an enemy's life. The number exists, because every enemy carries a public life field and enemy_kinds holds the starting value for each kind. What is missing is a place in the picture that compares the two for the boss.

I want the bar to belong to the overlay and not to the boss's own picture. Drawing it inside the boss's draw() would tie it to the world position, so it would leave the screen whenever the boss does, and items drawn after the enemies could cover it. The composition step already has the world at hand through current_world and already decides the layering. A helper in the anonymous namespace, called from draw_world, therefore fits without any new declaration elsewhere.

The helper needs the boss, and the world has no separate pointer to it, only the enemies list. I search that list for the first entry whose kind is boss_kind. Ordinary enemies and the spider's brood have other kinds, so they do not match. I assume that the object from make_boss carries boss_kind, which the comments on the kinds table strongly suggest, but this still has to be checked. The search walks a short list once per frame, so remembering the result would add a stale pointer risk for no real gain.

A null result means that no bar is drawn at all. That covers a stage without a boss, and it also covers the time after the boss's death countdown, when the world deletes it from the list. Because the helper keeps no state between frames, a restarted stage needs no reset. The bar simply follows whatever the list holds at the moment of drawing.

The filled length is boss_bar_width * life / full in integers, where full comes from enemy_kinds[boss_kind].life. Suppose the full life were 100. A boss at 100 fills all 400 pixels, one at 50 fills 200, and one at 25 fills 100. Under the present lines all three cases produce the same overlay, with the arrow, the player and the parts count and no mark for the boss.

Integer division rounds down, and this matters at the end of a fight. If the full life were 1000 and the boss had 1 left, 400 * 1 / 1000 would give 0, and the bar would claim a death that has not happened. I clamp the result between 1 and boss_bar_width, so a living boss always keeps at least one pixel. A life of 0 or less returns 0 before the division, because a last shot may well take the life below zero, and a negative width must not reach DrawBox. The upper bound keeps the fill inside its frame if a boss is ever given more life than its kind's row says.

While the boss is dying it is still in the list, so the frame and the grey background remain with no fill. I prefer this to hiding the bar the moment life reaches 0, since an empty bar confirms that the last shot counted. The bar then disappears together with the boss.

For the position, the parts count is written at (10, 50), so the top left is taken. The bar is centred on screen_centre_x and ends 20 pixels above the bottom edge. With a width of 400 and a height of 12 on the 640 x 480 picture, the life area runs from (120, 448) to (520, 460), and a 2-pixel black frame surrounds it. The parts arrow's centre stays within 100 pixels of the screen's centre, so the two should not meet. I place the call after draw_player and before the parts count, which lets the bar cover the scene while the count remains the last thing drawn.

I leave the bar without a caption. The font shipped with the game holds just the characters that the game draws, so a new word could need glyphs it lacks. A red bar that shrinks as the boss is shot explains itself, and plain DrawBox calls need no picture to load.

A test should draw a world that contains a boss and read pixels inside the bar. At full life a pixel near the right end is red, at half life that pixel is grey while one near the left end is still red, and at a life of 1 the leftmost column is red. At 0 the whole inside is grey, and without a boss no bar appears. Any existing check that compares the bottom of the screen on the boss's stage would notice the bar, so that has to be looked at. I also want the test to confirm that DrawBox treats its right and bottom ends as exclusive, as I assume here; if they were inclusive, the fill would be one pixel larger.

@@ -1,5 +1,6 @@
 // One picture of the stage: background and walls, shots, enemies, items, the
-// arrow toward the nearest part, the player with its gauge, the parts count.
+// arrow toward the nearest part, the player with its gauge, the boss's life bar,
+// the parts count.
 #include "world/world_drawing.h"
 
 #include <algorithm>
@@ -18,6 +19,13 @@
 
 namespace {
 
+// The boss's life bar: centred near the bottom of the screen, away from the parts count at the top
+// left. Width and height are those of the life itself; the frame lies outside them.
+constexpr int boss_bar_width = 400;
+constexpr int boss_bar_height = 12;
+constexpr int boss_bar_frame = 2;
+constexpr int boss_bar_bottom_gap = 20;  // from the life's lower end to the screen's
+
 void draw_bullets(const std::list<bullet>& shots, point2 origin)
 {
     for (const bullet& shot : shots) {
@@ -34,6 +42,41 @@
     if (w.stage_index < 0 || w.stage_index >= stage_count) return;
     screen_offset offset = background_offset(origin);
     DrawGraph(offset.x, offset.y, background_images[w.stage_index], FALSE);
+}
+
+// The boss in the world's list; nullptr on a stage without one, and once a dead one is deleted.
+const enemy* find_boss(const world& w)
+{
+    auto found = std::find_if(w.enemies.begin(), w.enemies.end(),
+                              [](const auto& foe) { return foe->kind == boss_kind; });
+    return found == w.enemies.end() ? nullptr : found->get();
+}
+
+// How many pixels of the bar the boss's life fills: half the life its kind starts with gives 200
+// of the 400.
+int boss_bar_filled(int life)
+{
+    // The last shot may take more than was left.
+    if (life <= 0) return 0;
+    // The division rounds down, so a boss that still lives is given at least one pixel.
+    return std::clamp(boss_bar_width * life / enemy_kinds[boss_kind].life, 1, boss_bar_width);
+}
+
+void draw_boss_life(const world& w)
+{
+    const enemy* boss = find_boss(w);
+    if (!boss) return;
+    int left = screen_centre_x - boss_bar_width / 2;
+    int right = left + boss_bar_width;
+    int bottom = screen_height - boss_bar_bottom_gap;
+    int top = bottom - boss_bar_height;
+    // Black frame, grey where life is lost, red where it is left. A dying boss is still in the
+    // list, so its bar stays, empty, until the countdown ends.
+    DrawBox(left - boss_bar_frame, top - boss_bar_frame, right + boss_bar_frame, bottom + boss_bar_frame,
+            GetColor(0, 0, 0), TRUE);
+    DrawBox(left, top, right, bottom, GetColor(90, 90, 90), TRUE);
+    int filled = boss_bar_filled(boss->life);
+    if (filled > 0) DrawBox(left, top, left + filled, bottom, GetColor(200, 30, 30), TRUE);
 }
 
 }  // namespace
@@ -97,8 +140,8 @@
     draw_text(x + 8, y + 8, black, font_small, "Parts");
 }
 
-// Later calls paint over earlier ones, so the order of the calls is the layering, with the parts
-// count on top.
+// Later calls paint over earlier ones, so the order of the calls is the layering, with the boss's
+// life bar over the scene and the parts count on top.
 void draw_world()
 {
     if (!current_world) return;
@@ -112,5 +155,6 @@
     for (const auto& thing : w.items) thing->draw();
     draw_parts_arrow();
     draw_player();
+    draw_boss_life(w);
     draw_text(10, 50, GetColor(0, 0, 0), font_small, "残りパーツ数：" + std::to_string(w.parts_left));
 }
